When the RIBA data window opens, it fills ABI, CAB and C/C from the batch's bank or, failing that, from the company's own account. To send the file through another account already stored in Banca.DBF, the person must look up the three codes elsewhere and retype them, and a slip sends the receipts to the wrong account.

Let the person pick the receiving account in the window from the stored accounts that have an ABI and a CAB. The window should also show which stored account the three fields stand for, if any. Typing by hand must still work, and the choice must serve this file only.

FormShow looks up one row of Banca.DBF, the one whose CODBANCA equals BatchAccount, and copies its ABI, CAB and CC into the three line edits. When there is no such row, it copies company.abi, company.cab and company.account instead. In both cases the person sees three bare codes, with nothing that says which stored account they belong to.

The class comment in the header says that ABI, CAB and account may be changed for this file only, so replacing the proposed account is an expected use. Today the only way to do it is to type. The other accounts are in the same table that FormShow has just opened, yet the window offers none of them. That is the gap, and the remedy is to list the rows of that table in the window.

Take a folder with account B01 (ABI 11111, CAB 22222, C/C 000000000001) and account B02 (ABI 33333, CAB 44444, C/C 000000000002), and a batch on B01. At present the fields open on 11111, 22222 and 000000000001, and moving to B02 means typing 22 digits correctly. With a list, the window opens on B01 with the same three values, and choosing B02 puts 33333, 44444 and 000000000002 in the fields.

I use a QComboBox, placed just above the ABI row so that it reads as the source of the fields below it. A completer on EditABI would need less space, but it would help only someone who already knows the start of the code, and it would not show which account is in use. A separate picker window would be more than a short list of accounts needs.

The three line edits stay the only source of the bank data. Callers probably read them after the dialog is accepted, so the list writes into them and holds no result of its own. BOKClick therefore needs no change: it compares and saves only the SIA code, the name and the VAT number, and a chosen bank is never written to the company's record.

The list has to work in both directions, because a list still naming B02 after the CAB has been retyped would be misleading. Its first entry, "Altro conto", stands for any account that is not listed. Each time the person types in one of the three fields, the list moves to the first entry whose coordinates equal the fields, or to "Altro conto" when there is none. In the example, changing the CAB from 44444 to 44445 moves the list to "Altro conto", and typing 44444 again brings B02 back.

The choice of signals prevents loops. QComboBox::activated fires on a choice by the person and not on setCurrentIndex, while QLineEdit::textEdited fires on typing and not on setText. So filling the fields from the list does not move the list, and moving the list from the fields does not rewrite them. With textChanged, setting the ABI alone would briefly match no account, and the list would jump around while the fields were being filled. I take the int overload of activated through QOverload, which compiles whether or not the Qt version also has a string overload.

Choosing "Altro conto" leaves the fields as they are. The entry carries no coordinates, so the loop that fills the fields has nothing to copy. Clearing them would lose codes typed by hand if the person opened the list and confirmed the same entry again, and the present codes are a reasonable starting point for typing.

Not every row of the table can receive receipts: a cash account, for instance, probably has no ABI. I list only the rows where IsBankCode accepts both the ABI and the CAB, which is the program's existing test for a code made of digits and not empty. If the batch's own row fails that test, its values still go into the fields exactly as they do now, and the list shows "Altro conto". When no row qualifies, the list is disabled, since it would offer nothing to choose.

At opening I select the entry by its code and not by its coordinates. The code comes from the row that was found or, in the fallback, from company.bankCode, which is the company's own row in the same table. Two rows could hold the same coordinates under different codes, and the window should then name the account that the batch really uses. A code that is not in the list gives -1 from findData, which becomes entry 0.

The comparison made while typing has to respect the limits of the fields. EditABI and EditCAB hold 5 characters and EditCC holds 20, so a longer stored account is cut when it is shown. I therefore cut each stored value to the field's maxLength before comparing, and trim both sides. Otherwise such an account would never be recognised again after an edit.

The header stays as it is, so the list cannot become a member of the class. The constructor gives it an object name, as it does for the other fields, and FormShow finds it by that name through a small local helper. The list is filled in FormShow because the bank table may change between two shows, and because the fields are reloaded there too. It is cleared first, so a second show does not double the entries.

Width needs some care. The entries show the code and all three coordinates, so they are long, and a combo box that adapts to its contents would widen the window. I give it a fixed minimum contents length and widen only the drop-down view, so that the entries can be read in full when the list is open.

A test should store B01, B02 and a row without an ABI, open the window with BatchAccount set to B01, and check that the fields hold what they hold today, that the list shows B01 and that the third row is missing from it. It should then choose B02 as a person would and check the three fields, type over the CAB and expect "Altro conto", and type it back and expect B02. An unknown BatchAccount should select the company's own account, and OK after a choice should leave the stored bank code unchanged.

@@ -4,7 +4,9 @@
  * program makes reloads the fields. FormShow first records the stored record and what it displays,
  * because the dropped-fields note and the save both compare typed text with those two. On OK, only
  * the SIA code, name and VAT number that the person changed are checked and saved; the bank fields
- * are never saved to the record.
+ * are never saved to the record. A list of the accounts in Banca.DBF fills the bank fields when the
+ * person chooses one, and follows what the person types in them; the fields alone hold the data
+ * that the file takes.
  */
 #include "duedates/TFDatiRiba.h"
 
@@ -12,6 +14,8 @@
 #include "duedates/TDMTabelleScad.h"
 #include "ui/FormUtil.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,66 @@
 
 // The fields of the company's record the window holds.
 constexpr unsigned Held = core::CompanySiaCode | core::CompanyName | core::CompanyVatNumber;
+
+// What an entry of the bank list carries: its CODBANCA, and its ABI, CAB and account in this
+// order. The first entry, for an account that is not listed, carries neither.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int CoordinatesRole = Qt::UserRole + 1;
+
+const QString BankListName = QStringLiteral("ComboBanca");
+
+QComboBox *BankList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(BankListName);
+}
+
+// Lists the accounts that can receive a RIBA file, those with an ABI and a CAB, by CODBANCA.
+void FillBankList(QComboBox *list, const TableRows &banks)
+{
+    list->clear();
+    list->addItem(QStringLiteral("Altro conto"));
+    const QList<Row> rows = banks.select({}, {}, QStringLiteral("CODBANCA"));
+    for (const Row &row : rows) {
+        const QString code = row.value(QStringLiteral("CODBANCA")).toString();
+        const QString abi = row.value(QStringLiteral("ABI")).toString();
+        const QString cab = row.value(QStringLiteral("CAB")).toString();
+        const QString account = row.value(QStringLiteral("CC")).toString();
+        if (!IsBankCode(abi) || !IsBankCode(cab))
+            continue;
+        list->addItem(QStringLiteral("%1 (ABI %2, CAB %3, C/C %4)").arg(code, abi, cab, account));
+        const int index = list->count() - 1;
+        list->setItemData(index, code, CodeRole);
+        list->setItemData(index, QStringList{abi, cab, account}, CoordinatesRole);
+    }
+    list->setEnabled(list->count() > 1);
+    // The open list is as wide as its entries, whatever the width of the closed one.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+}
+
+// Shows the account with this CODBANCA, or the first entry when it is not listed.
+void ShowBankOfCode(QComboBox *list, const QString &code)
+{
+    list->setCurrentIndex(qMax(0, list->findData(code, CodeRole)));
+}
+
+// Shows the account whose coordinates the fields (ABI, CAB, account) hold, or the first entry
+// when no listed account has them.
+void ShowBankOfFields(QComboBox *list, const QList<QLineEdit *> &fields)
+{
+    int found = 0;
+    for (int i = 1; i < list->count() && found == 0; ++i) {
+        const QStringList coordinates = list->itemData(i, CoordinatesRole).toStringList();
+        bool same = true;
+        for (int f = 0; f < fields.size(); ++f) {
+            // A stored value longer than its field is shown cut, so it is compared cut.
+            const QString shown = coordinates.at(f).left(fields.at(f)->maxLength());
+            same = same && fields.at(f)->text().trimmed() == shown.trimmed();
+        }
+        if (same)
+            found = i;
+    }
+    list->setCurrentIndex(found);
+}
 
 } // namespace
 
@@ -47,6 +111,13 @@
         form->addRow(label, e);
     };
     edit(EditSIA, "EditSIA", QStringLiteral("Codice SIA"), 5);
+    // FormShow fills the list. Its width does not follow the longest entry, so that the window
+    // does not widen with the accounts.
+    auto *bankList = new QComboBox(group);
+    bankList->setObjectName(BankListName);
+    bankList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    bankList->setMinimumContentsLength(20);
+    form->addRow(QStringLiteral("Banca assuntrice"), bankList);
     edit(EditABI, "EditABI", QStringLiteral("ABI banca assuntrice"), 5);
     edit(EditCAB, "EditCAB", QStringLiteral("CAB banca assuntrice"), 5);
     edit(EditCC, "EditCC", QStringLiteral("C/C banca assuntrice"), 20);
@@ -60,6 +131,18 @@
     layout->addWidget(LNuovaDitta);
     // The note on dropped company fields is recomputed as the VAT number is typed.
     connect(EditPartitaIVA, &QLineEdit::textChanged, this, &TFDatiRiba::ShowDropped);
+    // Only the person's own choices and typing are followed (activated, textEdited), so the list
+    // and the fields never answer each other. The first entry has no coordinates and leaves the
+    // fields as they are.
+    const QList<QLineEdit *> bankFields{EditABI, EditCAB, EditCC};
+    connect(bankList, QOverload<int>::of(&QComboBox::activated), this, [bankList, bankFields](int index) {
+        const QStringList coordinates = bankList->itemData(index, CoordinatesRole).toStringList();
+        for (int f = 0; f < coordinates.size(); ++f)
+            bankFields.at(f)->setText(coordinates.at(f));
+    });
+    for (QLineEdit *field : bankFields)
+        connect(field, &QLineEdit::textEdited, this,
+                [bankList, bankFields] { ShowBankOfFields(bankList, bankFields); });
     ui::AddOkCancelRow(this, layout, BOK, BAnnulla);
     connect(BOK, &QPushButton::clicked, this, &TFDatiRiba::BOKClick);
 }
@@ -84,20 +167,24 @@
     // the person's own edits.
     m_shown = typed();
     ShowDropped();
+    TableRows banks(m_store.database(), QStringLiteral("Banca.DBF"));
+    QComboBox *bankList = BankList(this);
+    FillBankList(bankList, banks);
     // The bank whose CODBANCA equals BatchAccount supplies the ABI, CAB and account when it
     // exists.
-    TableRows banks(m_store.database(), QStringLiteral("Banca.DBF"));
     if (const std::optional<Row> b = banks.first(QStringLiteral("CODBANCA = ?"),
                                                  banks.keyParams(QStringLiteral("CODBANCA"), BatchAccount))) {
         EditABI->setText(b->value(QStringLiteral("ABI")).toString());
         EditCAB->setText(b->value(QStringLiteral("CAB")).toString());
         EditCC->setText(b->value(QStringLiteral("CC")).toString());
+        ShowBankOfCode(bankList, b->value(QStringLiteral("CODBANCA")).toString());
         return;
     }
     // A batch without a known account goes to the company's own account.
     EditABI->setText(company.abi);
     EditCAB->setText(company.cab);
     EditCC->setText(company.account);
+    ShowBankOfCode(bankList, company.bankCode);
 }
 
 core::CompanyData TFDatiRiba::typed() const
